Windows are fitted to the screen's available area only when they are shown. If a panel appears or the resolution drops while a window is open, the window can end up partly under the panel or past the screen's edge until it is shown again. Open windows should be brought back within the available area when it changes, while maximized and full-screen windows stay with the window manager.

The `WindowFitting` constructor does one thing today: it installs the object as an event filter on the application. By its contract in the header, the object fits a window each time that window is shown, so the only trigger is a show. The available area is not constant, though. `availableArea` reads `QScreen::availableGeometry` at the moment of the call, and that value changes when a desktop panel appears or grows, or when the resolution changes. Nothing in the constructor listens for this, so a window that is already open keeps a geometry that was right for the old area.

Take a screen of 1920 by 1080 with no panel, and a window whose outer rectangle starts at y 300 and is 780 high, so that it ends exactly at the bottom edge. A panel 40 pixels high then appears at the bottom, and the available height becomes 1040. At present the window's lowest 40 pixels stay under the panel. With the change, `fitToAvailableArea` runs and moves the window up to y 260. A window 1080 high at y 0 is larger than the new area, so it shrinks to 1040, frame included. If the panel disappears again, both windows already lie within the larger area and are left as they are.

`QScreen` already announces the change with `availableGeometryChanged`, so I connect to that signal instead of polling or looking for a matching widget event in the filter. The constructor connects the screens that exist at that time, and `screenAdded` covers a monitor plugged in later. The object is the context of these connections, so they end with it and the destructor needs no extra work. The handler reuses `isFitted` and `fitToAvailableArea`, which means menus, tooltips and pop-ups stay excluded and the rules for moving and shrinking stay in one place.

The handler has to choose its windows carefully. It takes only those on the screen that changed, because the area of the others is the same as before. It skips windows that are not visible, since they are fitted at their next show anyway. It also skips maximized and full-screen windows: the window manager sizes those itself, and a full-screen window covers the panel on purpose, so fitting it would wrongly shrink it. A window whose minimum size exceeds the new area can probably still reach past an edge, because the toolkit does not let it shrink that far.

A test can show a window, place it past the bottom edge and emit `availableGeometryChanged` on its screen, because signals are public. It should then expect the outer geometry to lie within the available area. A second case should pin down that a window already inside the area keeps its geometry, and a third that a full-screen window keeps its size. The signal should have no effect once the `WindowFitting` object is destroyed.

@@ -36,6 +36,28 @@
 {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A window open on the screen that the program sizes. A maximized or
+// full-screen one follows the screen by way of the window manager.
+bool isOpenOn(const QWidget& widget, const QScreen* screen)
+{
+    return isFitted(widget) && widget.isVisible() && !widget.isMaximized() && !widget.isFullScreen()
+        && widget.screen() == screen;
+}
+
+// Fits the windows open on the screen again when its available area changes:
+// a panel appears or grows, or the resolution drops. Lasts as long as the
+// context does.
+void refitOnAreaChange(const QScreen* screen, const QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (isOpenOn(*widget, screen)) {
+                fitToAvailableArea(*widget);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -116,6 +138,12 @@
 WindowFitting::WindowFitting()
 {
     qApp->installEventFilter(this);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        refitOnAreaChange(screen, this);
+    }
+    // A monitor plugged in later has panels of its own.
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { refitOnAreaChange(screen, this); });
 }
 
 WindowFitting::~WindowFitting()
